`Desktop::Grab` promises pixels as 0xRRGGBB, and `XServer` accepts a screen of any depth, but the two only agree at 24 bits per pixel. On a 16-bit screen white comes back as 0x00FFFF, on a 30-bit screen the channels are cut and shifted, and on an 8-bit screen with a colormap the caller gets palette indices. `SavePpm` writes the same wrong colors. Grabs from such screens should return the real colors, so that tests can check the program at other depths. Results on ordinary 24-bit and 32-bit windows must stay exactly as they are.

`Grab` fetches an `XImage` and stores `XGetPixel(image, col, row) & 0xFFFFFFu` for each pixel. That expression assumes the pixel value is already a color with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The assumption holds for the usual 24-bit visual, and for a 32-bit one where the mask removes the alpha byte. It does not hold for X pixel values in general, whose meaning comes from the window's visual.

The mismatch is reachable through the interface as it stands. `XServer` takes its screen as width, height and depth, with "1440x900x24" only as the default, and `Grab` is declared to return 0xRRGGBB without any condition on the depth. A test that starts a server with a depth of 16 therefore gets plausible-looking numbers that are wrong, which is worse than an empty result.

A 16-bit screen shows it well. Its usual layout has five bits of red, six of green and five of blue. White is 0xFFFF, and the present mask leaves it as 0x00FFFF, which reads as cyan. An orange stored as 0xFC00 has red 31, green 32 and blue 0, but it comes back as 0x00FC00, which reads as almost pure green.

A 30-bit screen fails less visibly. With ten bits per channel and red on top, full green is 0x000FFC00. The mask keeps all of those bits, so the caller sees 0x0FFC00: a little red and nearly full green. A comparison with some tolerance might even accept that, and this is a good reason to convert properly instead of only rejecting odd depths.

An 8-bit screen is a different case, because with an indexed visual the pixel value contains no color at all. It is an entry number in the window's colormap, so index 1 is returned as 0x000001 whatever color that entry holds. Shifting and scaling cannot repair this; the colormap has to be read from the server.

So there are three layouts to tell apart, and I want to do it from data that is already at hand. Xlib copies the red, green and blue masks of the window's visual into the `XImage`, and they are zero for an indexed visual. `PixelReader` looks at those masks. I could ask for the window attributes on each grab instead, but that adds round trips to the common case, and a window that vanishes right after the image was fetched would then lose pixels it returns today.

When the masks are exactly 0xFF0000, 0xFF00 and 0xFF, `PixelReader` applies the same `0xFFFFFFu` mask as now. This keeps the result for ordinary windows identical by construction. It also matters for the benchmark code, which grabs areas of the root window over its own connection: on a normal screen it should not pay for a conversion that it does not need.

For other nonzero masks each channel gets a small table. `ChannelOf` finds the lowest set bit of the mask, and the mask shifted down by that amount is the channel's highest value. Each value from zero to that maximum is scaled to 0 to 255 with rounding. A plain left shift would be shorter, but it would turn a full five-bit red into 0xF8 instead of 0xFF, so white would not be white. The table also keeps the division out of the pixel loop, and it holds at most 1024 entries for a ten-bit channel.

With that, 0xFFFF on a 16-bit screen becomes 0xFFFFFF. The orange 0xFC00 becomes 0xFF8200: red 31 of 31 gives 255, green 32 of 63 gives 130, and blue stays 0. The 30-bit green 0x000FFC00 becomes 0x00FF00. Because the masks say where each channel sits, a visual with red in the low byte is also put into the promised order, without a case of its own.

For an indexed visual `PaletteOf` reads the window's colormap with `XQueryColors`, asking for as many entries as the visual's `map_entries` states. Xlib delivers 16 bits per component, and the high byte of each goes into the palette. Only this branch needs extra requests to the server, and it reads the colormap once per grab, not once per pixel. I do not keep the palette between grabs, since a program may change its colormap at any time.

Reading the colormap can fail, for example when the window disappears between the image and the attribute request. Protocol errors are probably ignored on this connection, so I cannot rely on being told. `XQueryColors` fills in the `flags` of each entry that it answers, so entries that were zeroed beforehand and still have no flags mean that the query was refused. `Grab` then destroys the image and returns an empty vector, which is already its answer when the server refuses the image. Black pixels in that situation would look like a real measurement.

Two limits remain, and I accept them. A grab of the root window on an indexed screen uses the root's colormap for the whole area, so a child window with a private colormap would be read through the wrong one. A DirectColor visual has masks and also a colormap, and I treat its channels as linear. Neither is likely for the programs that these tests start, and covering them would cost requests on each grab.

`SavePpm` needs no logic of its own. It writes 255 as the maximum value and splits each pixel that `Grab` returns into three bytes, which is correct once each channel really runs from 0 to 255. A short comment there should record that dependency, because the fixed 255 otherwise looks like an assumption about the screen. The comments at the top of the file and above `Grab` should state the new guarantee and the additional empty case.

A test should start servers with depths of 16, 30 and 8, fill a window with a known color and compare the grab. White and black should be exact at each depth with masks, while a middle value on a 16-bit screen should be compared with the rounded level, such as 0xFF8200 for 0xFC00. On the indexed screen the test should allocate the color through the colormap and expect the components that the server reports back. The existing checks at 24 bits should pass unchanged, since that path computes the same expression as before.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,8 @@
 // so it must not be used once the server object is gone or killed. Input methods end with XSync,
 // so the server has taken the requests when they return, but the program under test handles the
 // events in its own time. Callers therefore poll for the effect with WaitUntil.
+// Pixels are given as 0xRRGGBB whatever the depth of the screen, so a test can run the program on
+// a 16-bit screen and compare colors as it does on a 24-bit one.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, std::chrono::milliseconds every)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -304,17 +307,119 @@
     XSync(display_, False);
 }
 
-// The pixels come row by row: in a grab 100 wide, column 3 of row 2 is at index 203. The result is
-// empty when the server refuses, as for an area that reaches outside the window.
+namespace {
+// The bits of a pixel that hold one of the three colors, and what each of their values is on the
+// scale from 0 to 255.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> levels;
+
+    uint32_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The mask must have at least one bit set.
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    // Moved down to bit 0, the mask is also the highest value of the channel.
+    const unsigned long highest = mask >> channel.shift;
+    channel.levels.reserve(highest + 1);
+    // Scaled and not just shifted, so that the highest value gives 255: 31 of 31 is 0xFF, where a
+    // shift would give 0xF8 and no white would be white.
+    for (unsigned long value = 0; value <= highest; ++value)
+        channel.levels.push_back(static_cast<uint32_t>((value * 255 + highest / 2) / highest));
+    return channel;
+}
+
+// The window's colormap as 0xRRGGBB, one entry for each pixel value. Empty when it cannot be read,
+// as for a window that has vanished.
+std::vector<uint32_t> PaletteOf(::Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return {};
+    std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(colors.size());
+    for (const XColor& color : colors) {
+        // Xlib sets the flags of the entries it fills in, so none here means that the server
+        // refused.
+        if (!color.flags) return {};
+        // Each component has 16 bits, of which the upper eight are kept.
+        palette.push_back((static_cast<uint32_t>(color.red >> 8) << 16) |
+                          (static_cast<uint32_t>(color.green >> 8) << 8) | static_cast<uint32_t>(color.blue >> 8));
+    }
+    return palette;
+}
+
+// Turns the pixel values of one image into colors. What a value means depends on the window's
+// visual, whose masks Xlib copies into the image.
+class PixelReader {
+public:
+    PixelReader(::Display* display, Window window, const XImage& image)
+    {
+        if (image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
+            layout_ = Layout::Plain;
+        } else if (image.red_mask && image.green_mask && image.blue_mask) {
+            layout_ = Layout::Channels;
+            channels_ = {ChannelOf(image.red_mask), ChannelOf(image.green_mask), ChannelOf(image.blue_mask)};
+        } else {
+            // Without masks the value is an index into the colormap, as is usual with 8 bits.
+            layout_ = Layout::Palette;
+            palette_ = PaletteOf(display, window);
+        }
+    }
+
+    // False when the colormap was needed and could not be read.
+    bool Usable() const { return layout_ != Layout::Palette || !palette_.empty(); }
+
+    uint32_t Rgb(unsigned long pixel) const
+    {
+        switch (layout_) {
+        case Layout::Plain:
+            // Already in the wanted order; only the alpha byte of a 32-bit window has to go.
+            return static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+        case Layout::Channels:
+            return (channels_[0].Level(pixel) << 16) | (channels_[1].Level(pixel) << 8) | channels_[2].Level(pixel);
+        case Layout::Palette:
+            break;
+        }
+        // A value beyond the colormap has no color and counts as black.
+        return pixel < palette_.size() ? palette_[pixel] : 0;
+    }
+
+private:
+    enum class Layout { Plain, Channels, Palette };
+
+    Layout layout_ = Layout::Plain;
+    std::array<Channel, 3> channels_;  // red, green, blue
+    std::vector<uint32_t> palette_;
+};
+}  // namespace
+
+// The pixels come row by row: in a grab 100 wide, column 3 of row 2 is at index 203. Each is
+// 0xRRGGBB at any depth: 0xFC00 on a 16-bit screen, with 5, 6 and 5 bits, is given as 0xFF8200.
+// The result is empty when the server refuses, as for an area that reaches outside the window, and
+// when the window's colormap is needed but cannot be read.
 std::vector<uint32_t> Desktop::Grab(Window window, int x, int y, int width, int height) const
 {
     std::vector<uint32_t> pixels;
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) return pixels;
+    const PixelReader reader(display_, window, *image);
+    // Without the colormap the values are mere indices, and no pixels are better than wrong ones.
+    if (!reader.Usable()) {
+        XDestroyImage(image);
+        return pixels;
+    }
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFFu);
+        for (int col = 0; col < width; ++col) pixels.push_back(reader.Rgb(XGetPixel(image, col, row)));
     XDestroyImage(image);
     return pixels;
 }
@@ -324,6 +429,7 @@
     const XWindowAttributes a = Attributes(window);
     const auto pixels = Grab(window, 0, 0, a.width, a.height);
     std::ofstream out(path, std::ios::binary);
+    // The highest value is 255 at any depth of the screen, since Grab scales the colors to that.
     out << "P6\n" << a.width << " " << a.height << "\n255\n";
     for (uint32_t p : pixels) {
         // Each cast keeps the low byte: 0x112233 is written as 0x11, 0x22, 0x33, the red, green,
